The K-line part of the parser fuzz target should hold bars to the promise in its opening comment, that an accepted record formats without fault. Today a K-line answer is only checked for order and links, and no bar is ever asked for a text or a colour, so a formatting fault on odd prices goes unseen.

Once a K-line answer is accepted, full or merged, format every held bar: the texts and colours made from its own values and the previous bar's. Ex-rights prices should be tried both unset and filled. Existing inputs must still reach the same readers.

The comment at the top of this target makes three promises: no reader reads outside the body, the held bars stay ordered and linked, and an accepted record formats without fault. For the K-lines only the first two are exercised. `fuzzKline` calls `parseMargKline` or `parseKline`, drops the bool that each returns, and ends with `checkBars(e)`. No accessor of a bar runs on that path, so the third promise does not hold for bars.

That gap matters because a bar is the record with the most formatting behind it. `KLineItem` turns its integers into dates, prices, volumes and change rates, and several of these depend on `preKItem`, the link to the bar before. Arbitrary bytes can produce a zero close followed by a non-zero one, negative prices, or a date that is no date at all. The reader can accept such values, and the first code to meet them today is a screen that draws the bar.

I therefore want the return value kept and the bars formatted when it is true. Formatting has to come after `checkBars(e)`, because the change rates and most of the colours follow `preKItem`. If a link is wrong, the run should abort in the check that names the cause and not in an accessor that merely trips over it. When the reader refuses an answer, the function returns after the check, since the promise concerns accepted records only.

The accessors fall into two families with one signature each: the texts return a `const std::string&` and the colours return a `UIColor`, and all of them are const. Two constant tables of member pointers next to `kTags` express that well, and they match how this file already keeps its parsers and tags. The alternative is one call statement per accessor, as `formatAll` does for the book. For roughly fifty accessors that would be a long function with no logic in it, so I prefer the tables and a short loop.

I do not want to put the bars into `formatAll`. That function formats whatever the order book state holds after one of the other readers has accepted its body, and it has no reason to touch K-lines. Calling it from the K-line path would also reformat book records that the current input did not produce. A separate `formatBars` keeps each path to its own records.

Four accessors stay out of the tables on purpose: the text and the colour of the turnover rate, and the text and the colour of the open-interest change. The turnover text is documented as empty while no dynamic quote is held, and the open-interest change is measured against the static record. None of the readers in this target fills either of those records, so the calls would say little about the bars. A comment above the tables states this, so that the omission does not look like an oversight.

The ex-rights prices need separate thought. `KLineItem` documents them as written by the chart, so a freshly read bar has zeros in `eropen`, `erhigh`, `erlow` and `erclose`. Formatting those zeros is worth doing, because the ex-rights change rate then has a previous close of zero. It is a single fixed case, though, and the fuzzer could never vary it.

To vary it, I use bit 5 of the selector, which `fuzzKline` does not read at present. When the bit is set, each bar's own four prices are copied into its ex-rights fields before formatting, so those fields take any value the answer carried. Calling the engine's `writeExRightsPrices` instead would bring in the ex-rights records and their mode, which are a different input altogether. A plain copy depends on nothing but the bars.

Two selectors show the difference. With selector 4 the function merges: it calls `holdBars`, sets `kline_type` to 7 and `margKLineType` to 0, and hands the body to `parseMargKline`. With selector 36 it does exactly the same today, because 36 is 4 plus 32 and nothing looks at 32. In both cases the result is ignored and only the order and links are checked. Afterwards both selectors take the same route through the reader. If the body is accepted, selector 4 formats the bars with their ex-rights fields as the merge left them, and selector 36 formats them with those fields equal to the plain prices.

A full answer makes the gain concrete. Take selector 0 and an accepted body with two bars, the first closing at 0 and the second at 11. Today that input passes as soon as the dates rise and the second bar points to the first. With the bars formatted, `getZFString` also runs on the second bar with a previous close of 0, and on the first bar with no previous bar at all. Those are the two cases where a careless division or a null link would show.

Inputs that already exist keep their meaning as far as the readers are concerned: bits 0 to 4 select what they select now, and the new bit is consulted only after the reader has returned. The comment above `fuzzKline` has to grow with this. It describes bits 0 to 3 but says nothing of bit 4, which already chooses the `kline_type` for a merge, so I describe bits 4 and 5 together. The opening comment also needs to mention the ex-rights choice and to say which of a bar's texts and colours are covered.

There is a cost in time, since every held bar is formatted in every listed way. I considered formatting only the first and the last bar, but a zero or extreme close in the middle affects exactly one neighbour, and sampling would miss it. The number of bars in a full answer is bounded by the length of the body, so the work grows only linearly with the input. I accept that. `formatBars` and the copying step both return early when no bar array is held, as `checkBars` does, because I do not want to assume that an accepted answer always leaves one.

The inputs worth keeping as seeds follow from this: a single accepted bar, a pair whose first close is zero, bars with the largest and smallest 32-bit prices, and a merge with bit 5 clear and again with it set. I have not established how the accessors behave at the extreme prices. That still has to be checked by running the target, and it is the question this work is meant to put to them.

@@ -1,7 +1,9 @@
 // Any bytes handed to the readers of the K-lines, the order book, market breadth, the index bar
-// and the two lookups: the first byte picks the reader (and for the K-lines the bar class and
-// the merge mode), the rest is the body. No reader may read outside the body, the bars held
-// must stay in ascending order and linked, and an accepted record must format without fault.
+// and the two lookups: the first byte picks the reader (and for the K-lines the bar class, the
+// merge mode and whether the bars get ex-rights prices), the rest is the body. No reader may
+// read outside the body, the bars held must stay in ascending order and linked, and an accepted
+// record must format without fault: of a bar, the texts and colours made from its own values
+// and those of the bar before it.
 #include "FuzzEngine.h"
 #include "Market/DataProvider/BuySellData.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -31,6 +33,33 @@
 };
 constexpr char kTags[] = {'0', '1', '2', '\0'};
 
+// The texts and colours a bar makes from its own values and those of the bar before it. The
+// turnover rate and the change of the open interest are left out: they rest on quote records,
+// which no reader here fills.
+using BarText = const std::string& (KLineItem::*)() const;
+using BarColor = UIColor (KLineItem::*)() const;
+constexpr BarText kBarTexts[] = {
+    &KLineItem::getDateString, &KLineItem::getOpenString, &KLineItem::getHighString,
+    &KLineItem::getLowString, &KLineItem::getCloseString, &KLineItem::getVolString,
+    &KLineItem::getAmountString, &KLineItem::getZFString, &KLineItem::getSuplString,
+    &KLineItem::getDDXValueString, &KLineItem::getDDYValueString, &KLineItem::getDDZValueString,
+    &KLineItem::getSecurityOpenString, &KLineItem::getSecurityHighString,
+    &KLineItem::getSecurityLowString, &KLineItem::getSecurityCloseString,
+    &KLineItem::getSecurityVolString, &KLineItem::getSecurityPositionString,
+    &KLineItem::getSecurityAmountString, &KLineItem::getSecurityZFString,
+    &KLineItem::getEROpenString, &KLineItem::getERHighString, &KLineItem::getERLowString,
+    &KLineItem::getERCloseString, &KLineItem::getERZFString};
+constexpr BarColor kBarColors[] = {
+    &KLineItem::getDateColor, &KLineItem::getOpenColor, &KLineItem::getHighColor,
+    &KLineItem::getLowColor, &KLineItem::getCloseColor, &KLineItem::getVolColor,
+    &KLineItem::getAmountColor, &KLineItem::getZFColor, &KLineItem::getDDXValueColor,
+    &KLineItem::getDDYValueColor, &KLineItem::getDDZValueColor, &KLineItem::getSecurityOpenColor,
+    &KLineItem::getSecurityHighColor, &KLineItem::getSecurityLowColor,
+    &KLineItem::getSecurityCloseColor, &KLineItem::getSecurityVolColor,
+    &KLineItem::getSecurityPositionColor, &KLineItem::getSecurityAmountColor,
+    &KLineItem::getSecurityZFColor, &KLineItem::getEROpenColor, &KLineItem::getERHighColor,
+    &KLineItem::getERLowColor, &KLineItem::getERCloseColor, &KLineItem::getERZFColor};
+
 DataEngine& engine()
 {
     return fuzzEngine("m2-parsers-fuzz");
@@ -44,6 +73,21 @@
         12, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0x30, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 10, 0, 0, 0,
         13, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0};
     KLineFamily::of(e).parseKline(kHeld, int(sizeof kHeld), tag);
+}
+
+// No K-line answer carries ex-rights prices: the chart writes them into the bars. Here each
+// bar's own prices stand for them, so that they take any value an answer can carry.
+void giveExRightsPrices(DataEngine& e)
+{
+    if (!e.kline().stk_kline)
+        return;
+    KLineArray& bars = *e.kline().stk_kline;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i].eropen = bars[i].open;
+        bars[i].erhigh = bars[i].high;
+        bars[i].erlow = bars[i].low;
+        bars[i].erclose = bars[i].close;
+    }
 }
 
 // Day, week and month dates rise. A minute bar holds only its day, hour and minute: its order is
@@ -63,6 +107,20 @@
             std::abort();
         if (i > 0 && !inTimeOrder(bars[i - 1], bars[i]))
             std::abort();
+    }
+}
+
+// Follows the links between the bars, so checkBars comes first.
+void formatBars(const DataEngine& e)
+{
+    if (!e.kline().stk_kline)
+        return;
+    const KLineArray& bars = *e.kline().stk_kline;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        for (BarText text : kBarTexts)
+            (bars[i].*text)();
+        for (BarColor color : kBarColors)
+            (bars[i].*color)();
     }
 }
 
@@ -89,19 +147,26 @@
 }
 
 // K-lines: bits 0-1 of the selector pick the bar class, bit 2 full or merge, bit 3 the merge
-// mode; the rest of the selector values go to the other readers.
+// mode, bit 4 the kline_type a merge finds, bit 5 whether accepted bars get ex-rights prices
+// before they are formatted; the rest of the selector values go to the other readers.
 void fuzzKline(DataEngine& e, uint8_t selector, const uint8_t* body, int length)
 {
     const char tag = kTags[selector & 3];
+    bool accepted = false;
     if (selector & 4) {
         holdBars(e, tag);
         EngineInternals::kline(e).kline_type = selector & 16 ? 2 : 7;
         EngineInternals::kline(e).margKLineType = selector >> 3 & 1;
-        KLineFamily::of(e).parseMargKline(body, length, tag);
+        accepted = KLineFamily::of(e).parseMargKline(body, length, tag);
     } else {
-        KLineFamily::of(e).parseKline(body, length, tag);
+        accepted = KLineFamily::of(e).parseKline(body, length, tag);
     }
     checkBars(e);
+    if (!accepted)
+        return;
+    if (selector & 32)
+        giveExRightsPrices(e);
+    formatBars(e);
 }
 
 }  // namespace
